The device identifier tests do not cover a directory sitting in the keychain entry's place. The store promises to leave such a directory alone and to keep one identifier through the defaults. Please cover that: the directory and its contents survive, a newly made identifier stays the same in a new run, and it reaches the keychain once the directory is gone. Losing this would quietly change an installation's identifier.

The store's contract separates two kinds of bad keychain entry: one that can be renamed out of the way, and one, such as a directory, that has to stay where it is. In the second case the identifier comes from the defaults, or is made and kept there. The fixture already has setAside(), which collects whatever else lies in the keychain folder, but it has no way to put a directory at keychainPath(). The directory case is therefore the one I want to pin down.

I start with no identifier in either place, because that is the harder half of the promise. With an identifier already in the defaults, a correct return value would only show that the defaults are read. With empty defaults the store has to make an identifier and also save it, even though the keychain cannot take it. If that save were missing, the first call would still return valid UUID text, and only a second run would reveal the loss. So the test ends the scope of the first NSUserDefaults, constructs another on the same defaultsPath(), and checks stringForKey before it asks a new store.

For the directory itself I put a small file named inside, with the text kept, under keychainPath(). An empty directory would be a weaker fixture, since removing it and making a new one would look the same afterwards. The check reads that file back and also expects setAside() to be empty, so a directory renamed to a .corrupt- name fails as well. This check is needed after both runs, so it belongs in the fixture next to the helper that makes the directory. It uses only EXPECT macros, so a failure there does not stop the remaining checks.

As an example, suppose the first run makes 7A6B5C4D-3E2F-4A1B-8C9D-0E1F2A3B4C5D. The second run must find that text under kDefaultsKey and return it, while inside still reads kept. A store that made another identifier in the second run would fail the comparison of its returned identifier with made. At present the fixture offers no step that sets up this situation, so such a regression could go unnoticed here. After remove_all(keychainPath()) the entry is simply missing, and the next call must return the same identifier and write it, so keychainLine() gives that text too.

I do not use a child process or a time limit: a directory does not block a reader the way a FIFO can, and nothing has to be lifted halfway through. The identifier is random, so the test compares it with the value from the first run and checks its form with isUUIDText rather than expecting fixed text. The program itself needs no change, because its documented behaviour already covers these steps.

@@ -36,6 +36,19 @@
       if (entry.path() != keychainPath()) aside.push_back(entry.path());
     }
     return aside;
+  }
+  // Puts a directory, with a file in it, in the keychain entry's place.
+  void makeKeychainDirectory() const {
+    std::filesystem::create_directories(keychainPath());
+    std::ofstream(keychainPath() + "/inside") << "kept";
+  }
+  // Checks that this directory is there as it was made, with nothing set aside.
+  void expectKeychainDirectoryKept() const {
+    std::ifstream inside(keychainPath() + "/inside");
+    std::string text;
+    std::getline(inside, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(setAside().empty());
   }
   testsupport::TempDir dir;
 };
@@ -203,6 +216,29 @@
   }
 }
 
+// A directory in the keychain entry's place cannot be set aside: it is left as it was, and the
+// identifier is made and kept in the defaults. Once the directory is gone, the keychain gets it.
+TEST_F(DeviceIdentifierTest, ADirectoryInTheKeychainEntrysPlaceIsLeftAsItIs) {
+  makeKeychainDirectory();
+  std::string made;
+  {
+    NSUserDefaults defaults(defaultsPath());
+    made = DeviceIdentifierStore(defaults, dir.path()).identifier();
+    EXPECT_TRUE(isUUIDText(made)) << made;
+    expectKeychainDirectoryKept();
+  }
+
+  // A new run: the identifier is in the defaults read again from disk.
+  NSUserDefaults defaults(defaultsPath());
+  EXPECT_EQ(defaults.stringForKey(DeviceIdentifierStore::kDefaultsKey), made);
+  EXPECT_EQ(DeviceIdentifierStore(defaults, dir.path()).identifier(), made);
+  expectKeychainDirectoryKept();
+
+  std::filesystem::remove_all(keychainPath());
+  EXPECT_EQ(DeviceIdentifierStore(defaults, dir.path()).identifier(), made);
+  EXPECT_EQ(keychainLine(), made);
+}
+
 // The keychain's temporary file is a new one of its own: a link already at a name it might take
 // is not written through, nor moved into the keychain's place.
 TEST_F(DeviceIdentifierTest, WritingTheKeychainWritesThroughNothingAlreadyThere) {
